A room number or name that contains a tab or a line break currently goes into the monitor check's export fields unchanged. Once the fields are joined by tabs, the later columns shift or the row splits over two lines. Such a row should keep its columns and stay on one line, with the room number and name still readable, so that spreadsheets and scripts can read the results reliably.

MonitorCheckExportFields puts row.roomNo and row.name into the field list exactly as the row holds them. The fields exist to be joined by tabs: the command-line tool joins them that way when it prints a row, and the Debug page writes its export file from tab-joined lines. A tab inside a name therefore becomes an extra column boundary, and a line break inside it ends the line early. The other fields are a two-digit user code, the voltages in Diagnose and the state word, so the two free texts are the ones that need care. They come from the name list, and I assume that a pasted or uploaded entry can probably carry such a character.

Take an Online Check row for user code 5 with room number "12" and the name "Ann", a tab, "Lee". Today the list has four fields, but the joined line has five columns, and the state word lands one column too far to the right. With the new code the name field is "Ann Lee" and the joined line has four columns. If the name is "Ann", CR, LF, "Lee", today's output breaks into two lines. The new output is again "Ann Lee", because a run of breaking characters becomes a single space.

I make the change where the fields are built and not where they are joined, because the command-line tool joins the fields itself and would miss a fix in the line builder. I also leave the row alone. The grid and the reports read roomNo and name from it directly, and a row should keep what the name list says. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims ordinary blanks at the ends, which would alter names that export correctly today. Quoting the field would keep the original characters, but it would oblige each reader of the plain tab-separated text to understand quotes.

So a small helper in the anonymous namespace, OneField, copies the text and treats only tabs and line-ending characters specially. Besides LF and CR, these are vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, since some readers split lines at those too. A run at the start or end of the text is dropped instead of becoming a blank, so "Ann" followed by LF exports as "Ann". A text made only of such characters becomes an empty field, which still holds its column. Text without any of them comes out identical, including its ordinary spaces.

A test should pin down a tab and a CR LF pair inside a name, a tab inside a room number, and a trailing line break. It should do so for both kinds of check, and compare the number of tabs in the joined row with the number in the header. It should also confirm that a name with two ordinary spaces in a row is exported unchanged, because that is the case an overly eager cleanup would damage.

@@ -83,6 +83,42 @@
     OpProgress& m_progress;
     const DetectDevSwitch& m_detectDev;
 };
+
+// Whether a character inside a field would start a new column or a new line in a tab-joined
+// export. Besides tab, LF and CR these are the other characters some readers end a line at.
+bool BreaksExportLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A free text as one export field: each run of breaking characters becomes one space, or nothing
+// at the start or end of the text. Ordinary spaces stay as they are.
+QString OneField(const QString& text) {
+    QString field;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksExportLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += QLatin1Char(' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -206,7 +242,8 @@
 }
 
 QStringList MonitorCheckExportFields(MonitorCheckKind kind, const MonitorCheckRow& row) {
-    QStringList fields = {row.Address(), row.roomNo, row.name};
+    // Room number and name are free text; a tab or line break in them must not split the row.
+    QStringList fields = {row.Address(), OneField(row.roomNo), OneField(row.name)};
     if (kind == MonitorCheckKind::Diagnose)
         fields << MonitorVoltageText(row.workVoltage) << MonitorVoltageText(row.standbyVoltage);
     fields << MonitorStateText(row.online);
